The test for a CONNECT ended inside its WITH clause checks only that no freed block still holds a secret. That count is also 0 when the WITH text or the message memory is never handed to MEfree during the disconnect, for example because it leaks or goes back by another route. The test then passes without having searched the memory it is about. It should also fail when either of these two blocks does not come through MEfree during the disconnect, and say which one. The existing checks on leftover secrets must stay as strict as they are.

The replaced MEfree compares the block it is given with watched_with_text and watched_memory, and on a match it passes the right bytes to freed_memory::check. The only thing that comes back to the test is left, the number of blocks freed during ZRsqDisconnect that still held a secret. Nothing records whether either comparison ever matched. The test therefore expects an absence, and an absence has two possible causes: the memory was wiped, or the memory was never searched.

Take the WITH text as an example. Suppose the run time released it with plain free instead of MEfree, and did not wipe it. The hook would not see it, and neither would the replaced operator delete, so left would be 0 and EXPECT_EQ(left, 0) would pass with the secret still in the freed bytes. The same happens if the pointer is simply dropped and the block leaks. With a flag per block, left is still 0 in that case, but the flag for the WITH text stays false and the test fails with a message that names the WITH text. If instead the block goes through MEfree unwiped, left is 1 and the flag is true, so the two faults are easy to tell apart.

I want each watched block to carry its own record. Today the state is four loose variables, and the two blocks are described differently: the WITH text has its size written into MEfree, while the message memory has a separate data pointer and length, because only its send area is searched. A small WatchedBlock with the address MEfree is given, the bytes to search, their length and a searched flag covers both. MEfree can then treat them alike in one loop. Adding two more loose booleans would also work, but then six variables would have to be kept in step by hand.

Another way is to have the test count the calls to freed_memory::check, or to make the watch report how many blocks it searched. A total does not say which block was missed, and the watch belongs to a helper that other tests probably share. Keeping the record next to the hook leaves that helper alone and gives a failure that points to one block.

I use a flag and not a counter on purpose. Once the WITH text has gone back, the allocator may hand out the same address again while the disconnect is still running, and that later block may come through MEfree too. A counter expected to be exactly 1 would then fail for no good reason, whereas a flag that is already true just stays true. The search itself still runs on every match, as it does now, so no existing check becomes weaker.

Resetting needs some care. After the disconnect the test has to stop the hook from matching stale addresses, but it must still read the flags. So only the block members go back to null, and the flags are read afterwards. Assigning a whole WatchedBlock before the disconnect sets searched to false again, so repeating the test in one process cannot pick up a true value from the previous round. The members start from constants, so the hook is also safe if MEfree is called before main.

The new expectations rest on the disconnect giving both blocks back through MEfree. For what a session block owns, the WITH text included, that is the documented rule of the run time. For the message memory it is probably so as well, because the hook already compares against cg_memory for exactly this purpose, but it is the point to confirm when the test is run. If that memory were kept for a later connection, the new check would rightly show that its search never takes place.

What the test should pin down, then, is three separate facts about the disconnect: no block freed in it holds a secret, the WITH text was searched, and the message memory was searched. The assertion before the disconnect that the send area holds a secret stays, since it shows that there is something to find. The comments at the top of the program and above the test should mention the additional guarantee, so that nobody later takes the flags for redundant.

@@ -3,7 +3,8 @@
 // goes back. This program has the global operator new and delete replaced
 // (freed_memory.h) and puts its own MEfree in front of the portability
 // layer's, so that what is freed while a watched call runs can be searched
-// for the secrets.
+// for the secrets, and so that the test can tell whether the blocks it is
+// about were searched at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,18 @@
 constexpr std::string_view kPassword = "pass-word-4711-not-to-be-kept";
 constexpr std::string_view kWithValue = "with-value-0815-not-to-be-kept";
 
-// Blocks of the run time's own memory searched when MEfree takes them: the
-// WITH text and the message memory's send area of the watched session.
-const void *watched_with_text = nullptr;
-const void *watched_memory = nullptr;
-const char *watched_send_data = nullptr;
-std::size_t watched_send_size = 0;
+// A block of the run time's own memory that is searched when MEfree takes it.
+struct WatchedBlock {
+    const void *block = nullptr;   // what MEfree is given; null: none watched
+    const void *data = nullptr;    // the part of it that is searched,
+    std::size_t size = 0;          //   and the length of that part
+    bool searched = false;         // MEfree has taken the block and searched it
+};
+
+// The WITH text of the watched session, and its message memory, of which the
+// send area is searched.
+WatchedBlock watched_with_text;
+WatchedBlock watched_memory;
 
 bool holds_secret(const void *block, std::size_t size)
 {
@@ -51,10 +58,12 @@
     using Free = int32_t (*)(void *);
     static const auto layer = reinterpret_cast<Free>(::dlsym(RTLD_NEXT, "MEfree"));
     if (block != nullptr) {
-        if (block == watched_with_text)
-            freed_memory::check(block, ZR_WITH_TEXT_SIZE);
-        else if (block == watched_memory)
-            freed_memory::check(watched_send_data, watched_send_size);
+        for (WatchedBlock *own : {&watched_with_text, &watched_memory}) {
+            if (block != own->block)
+                continue;
+            freed_memory::check(own->data, own->size);
+            own->searched = true;
+        }
     }
     return layer(block);
 }
@@ -65,7 +74,9 @@
 
 // A CONNECT whose WITH clause is still open ends: neither the WITH values
 // gathered so far nor the password of the association message waiting for
-// the clause stay in what is freed, from the gathering of the items on.
+// the clause stay in what is freed, from the gathering of the items on. The
+// two blocks that held them must come through MEfree in the disconnect, as a
+// search that never ran finds no secret either.
 TEST_F(ConnectStatement, AConnectEndedInItsWithClauseLeavesNoSecretInFreedMemory)
 {
     peer_playing({testpeer::Step::answer(), testpeer::Step::send(GCA_ACCEPT, {})});
@@ -88,13 +99,14 @@
 
     const ZR_CGC_CONN &conn = *block->lq_cgc;
     ASSERT_TRUE(holds_secret(conn.cg_send_data, static_cast<std::size_t>(conn.cg_send_size)));
-    watched_with_text = block->lq_with_text;
-    watched_memory = conn.cg_memory;
-    watched_send_data = conn.cg_send_data;
-    watched_send_size = static_cast<std::size_t>(conn.cg_send_size);
+    watched_with_text = {block->lq_with_text, block->lq_with_text, ZR_WITH_TEXT_SIZE};
+    watched_memory = {conn.cg_memory, conn.cg_send_data,
+                      static_cast<std::size_t>(conn.cg_send_size)};
     const int left = watched([] { ZRsqDisconnect(); });
-    watched_with_text = watched_memory = nullptr;
+    watched_with_text.block = watched_memory.block = nullptr;
     EXPECT_EQ(left, 0);
+    EXPECT_TRUE(watched_with_text.searched) << "the WITH text did not come through MEfree";
+    EXPECT_TRUE(watched_memory.searched) << "the message memory did not come through MEfree";
     EXPECT_EQ(ZRlbqcb, ZRsvlbqcb);
 }
 
